The definition tests put unrelated subjects into two long tests, so one early exception hides everything after it and the test name does not say what broke. Give each subject its own test, and keep every present check.

Also cover what these tests leave out:
- splitting names that contain spaces
- indexes turned into constraints
- several foreign keys converted both ways
- direct conversions between platform and component or engine fields
- a CHECK without its field
- projections
- batch copies that report through the source, refuse several records, or copy by position

Such regressions would currently pass unnoticed here.

The trouble starts with `FindSplitAndBuildIndexes`. It looks up and deletes a field definition, splits a field list, converts a foreign key, builds indexes, renames foreign key references and finally formats the component version. These subjects share no data that matters. If one call raises unexpectedly, gtest ends the whole test, and the later subjects are simply not examined. The name in the report then says little about the cause.

The second long test has the same problem, with more setup. It creates `EVERYTHING`, opens it and converts its definitions to the component model and back. Then it goes on to the platform's definitions, the dataset's own copies and a NOT NULL that names no field. An exception in the round trip would therefore hide any fault in the platform conversions. The only thing these parts really share is the stored table.

I want to split at the boundaries that the code already has, and leave the existing expectations as they are. For the small definition lists this is easy, because each subject declares its own objects. Each piece becomes a `TEST` in `DefinitionLists` with a name that states the behaviour. The one visible consequence is that `FindSplitAndBuildIndexes` no longer exists as a test name, so a filter that uses it would have to change.

For the stored table I replace the alias `DefinitionsTest` with a small fixture class that has one method, `OpenEverything`. It creates both tables and returns `EVERYTHING` opened. I considered doing this in `SetUp`, as `BatchCopyTest` does, but the projection test needs only definitions held in memory and should not pay for a disk table. Defining the method outside the class also leaves the long creation code at its present indentation.

The platform test needs an `adv` list, which it used to inherit from the round trip. It now fills that list itself with `EngineDefsToAdvFieldDefs` from the same cursor definitions, so its starting data is the same. It also keeps a reference to the dataset as well as to the cursor, because the dataset's own copies are checked there. Each of these tests creates the table again, which costs a little time but makes them independent.

With the subjects separated, the gaps are easier to see. `SplitFieldList` is checked with "A, B;C ;;D", where every name is a single letter. A splitter that also broke names at spaces would still give A, B, C and D. The new input " FIRST NAME ; AGE" must give the two items "FIRST NAME" and "AGE", while such a faulty splitter would give three. An empty text must give no items at all.

`BuildIndexDef` accepts two definition lists, but the present refusal for "A;Z" passes null for the platform's list. The declaration's contract is that code 20050 means a field that neither list has. I therefore add the same field list with Z defined only on the platform side, and expect an index of two columns whose second one is Z. A version that consulted only the component list would pass the old check and fail this one.

`IndexDefToConstraintDef` gets a test of its own. A plain index must answer null and append nothing. A primary index and a unique one must each append a constraint and return it. I compare with `DescribeAll`, so "0:PK(A;)" and "2:UQ(A;B;)" pin the kind, the name and the column order together. The primary index in this test is also flagged unique, because that is the case where the order of the two questions matters.

For foreign keys, the present rename check has only one key, so a rename that changed every key would also pass. I add a second key that refers to "city" and rename "PERSON" to "OWNER": the first key must follow and the second must stay "city". A separate test converts two keys to constraints and back. One of them has the two columns "A,B" and a delete action, and the other has an update action, so mixing up keys or actions changes the descriptions.

`AdvFieldDefsToFieldDefs` and `FieldDefsToEngineFieldDefs` get a direct test. I compare the names and data types from the first with what `EngineDefsToFieldDefs` gives for the same table, since both should use one platform type for each engine type. For the required flag I check only F1 and F2, whose values the present platform checks already establish. The engine list starts with a leftover field called OLD, so the count also shows that the target is cleared first.

The refusal of a constraint without its field is checked today only for NOT NULL, with code 30032. A CHECK has its own code, 30031, and deserves the same case. The optional table list of `EngineDefsToAdvFieldDefs` is a different situation: a constraint whose field exists in the table but was left out by a projection must be skipped. I build fields A and B by hand and project only A. Without the table list, the NOT NULL on B raises 30032. With it, the result is one field that is still `Required`. I add the CHECK on B only after the raising call, so that the expected code does not depend on which kind is visited first.

For batch copies, I first let the source report. With two records, `source.Progress` should be 0, 50, 100 and the closing 100, while the destination records nothing. The source is a `TProgressTable` too, so the existing recorder serves without any new class. Setting `AbortAt` to 0 after clearing the list then shows that the source's answer is obeyed: the log becomes "Operation aborted" and the two records already copied remain the only ones.

Two refusals in one run matter because a log that kept only the latest message would pass with a single refusal. The ages 130, 30 and 140 against a limit of 100 make records 1 and 3 fail. The log must start with record 1 and carry record 3 on a new line, and exactly one record must arrive. For the copy by position, I create a table whose column names all differ from those of `PERSON` and whose order is reversed, then pass the targets in the source's order. Neither matching by name nor following the destination's own order could produce the expected values. One row has no age, and that null must arrive as a null.

What I have not confirmed is how these functions are written inside. The new expectations rest on their declared contracts and on results that the existing checks already establish. Where a contract leaves room, I keep the check loose: for a position outside the component field list I require only that something is raised, since the contract names an exception class and not an engine code. I also leave out case-insensitive index columns, because how the list and the option combine there is something I would only be guessing.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using DefinitionsTest = DataSetTest;
+class DefinitionsTest : public DataSetTest {
+ protected:
+  // Stores a table with every column and constraint kind, and the PARENT table its foreign key
+  // refers to, and returns it opened.
+  TEngineTestTable& OpenEverything();
+};
 
 // Copies the list in order into a vector, so a test can compare the whole content with one
 // EXPECT_EQ.
@@ -68,7 +73,7 @@
   return all;
 }
 
-TEST(DefinitionLists, FindSplitAndBuildIndexes) {
+TEST(DefinitionLists, FieldDefsAreFoundAndDeletedByName) {
   TADBAdvFieldDefs adv;
   adv.AddFieldDef()->Name = "NAME";
   adv.AddFieldDef()->Name = "B";
@@ -80,13 +85,28 @@
   EXPECT_EQ(RaisedCode([&] { adv.DeleteFieldDef("nothing"); }), 30349);
   adv.DeleteFieldDef("b");
   EXPECT_EQ(adv.GetCount(), 1);
-
+  // The lookup by name answers null for the deleted field, while a position outside the list
+  // raises.
+  EXPECT_EQ(adv.FindFieldDef("B"), nullptr);
+  EXPECT_NE(RaisedCode([&] { adv.GetFieldDef(1); }), 0);
+}
+
+TEST(DefinitionLists, FieldListsAreSplitAtCommasAndSemicolons) {
   TStringList list;
   // Commas and semicolons both separate, spaces around an item are trimmed and empty items are
   // dropped, so "C ;;D" gives just C and D.
   SplitFieldList(list, "A, B;C ;;D");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "C", "D"}));
-
+  // A space inside a name belongs to the name and does not separate.
+  TStringList spaced;
+  SplitFieldList(spaced, " FIRST NAME ; AGE");
+  EXPECT_EQ(Items(spaced), (std::vector<std::string>{"FIRST NAME", "AGE"}));
+  TStringList none;
+  SplitFieldList(none, "");
+  EXPECT_TRUE(Items(none).empty());
+}
+
+TEST(DefinitionLists, AForeignKeyDefNeedsColumnsToBecomeAConstraint) {
   TADBForeignKeyDef key;
   key.Name = "FK";
   key.ReferencedTableName = "PARENT";
@@ -101,7 +121,9 @@
   // filled by the earlier call.
   key.Fields = "";
   EXPECT_EQ(RaisedCode([&] { ForeignKeyDefToConstraint(key, constraint); }), 11418);
-
+}
+
+TEST(DefinitionLists, AnIndexDefIsBuiltFromFieldLists) {
   TADBAdvFieldDefs fields;
   for (const char* n : {"A", "B"}) fields.AddFieldDef()->Name = n;
   TADBIndexDef index;
@@ -122,7 +144,42 @@
             20049);
   EXPECT_EQ(RaisedCode([&] { BuildIndexDef(index, "I", "A;Z", &fields, nullptr, "", "", {}); }),
             20050);
-
+  // Only a field that neither list has is refused, so Z is accepted once the platform's list
+  // names it.
+  TFieldDefs platform(nullptr);
+  platform.Add("Z", ftInteger);
+  TADBIndexDef mixed;
+  BuildIndexDef(mixed, "I", "A;Z", &fields, &platform, "", "", {});
+  ASSERT_EQ(mixed.GetColumnCount(), 2);
+  EXPECT_EQ(mixed.GetColumn(1).Name, "Z");
+}
+
+TEST(DefinitionLists, OnlyPrimaryAndUniqueIndexesBecomeConstraints) {
+  TADBAdvFieldDefs fields;
+  for (const char* n : {"A", "B"}) fields.AddFieldDef()->Name = n;
+  TADBConstraintDefs constraints;
+  TADBIndexDef plain;
+  BuildIndexDef(plain, "PLAIN", "A", &fields, nullptr, "", "", {});
+  EXPECT_EQ(IndexDefToConstraintDef(plain, constraints), nullptr);
+  EXPECT_EQ(constraints.GetCount(), 0);
+  // A primary index is unique as well, and still gives a primary key.
+  TADBIndexDef primary;
+  BuildIndexDef(primary, "PK", "A", &fields, nullptr, "", "", {});
+  primary.Primary = true;
+  primary.Unique = true;
+  TADBConstraintDef* made = IndexDefToConstraintDef(primary, constraints);
+  ASSERT_EQ(constraints.GetCount(), 1);
+  EXPECT_EQ(made, constraints.GetConstraintDef(0));
+  TADBIndexDef unique;
+  BuildIndexDef(unique, "UQ", "A;B", &fields, nullptr, "", "", {});
+  unique.Unique = true;
+  made = IndexDefToConstraintDef(unique, constraints);
+  ASSERT_EQ(constraints.GetCount(), 2);
+  EXPECT_EQ(made, constraints.GetConstraintDef(1));
+  EXPECT_EQ(DescribeAll(constraints), (std::vector<std::string>{"0:PK(A;)", "2:UQ(A;B;)"}));
+}
+
+TEST(DefinitionLists, ForeignKeysAreFoundAndTheirReferencesRenamed) {
   TADBForeignKeyDefs keys;
   TADBForeignKeyDef* k = keys.AddForeignKey();
   k->Name = "fk_one";
@@ -134,15 +191,47 @@
   // as "osoba".
   RenameForeignKeyReferences("OSOBA", "PERSON", keys);
   EXPECT_EQ(k->ReferencedTableName, "PERSON");
+  // A key that refers to another table keeps its reference.
+  TADBForeignKeyDef* other = keys.AddForeignKey();
+  other->Name = "fk_two";
+  other->ReferencedTableName = "city";
+  RenameForeignKeyReferences("PERSON", "OWNER", keys);
+  EXPECT_EQ(k->ReferencedTableName, "OWNER");
+  EXPECT_EQ(other->ReferencedTableName, "city");
+}
+
+TEST(DefinitionLists, SeveralForeignKeysBecomeConstraintsAndComeBack) {
+  TADBForeignKeyDefs keys;
+  TADBForeignKeyDef* one = keys.AddForeignKey();
+  one->Name = "FK_ONE";
+  one->ReferencedTableName = "P1";
+  one->Fields = "A,B";
+  one->DeleteAction = 1;
+  TADBForeignKeyDef* two = keys.AddForeignKey();
+  two->Name = "FK_TWO";
+  two->ReferencedTableName = "P2";
+  two->Fields = "C";
+  two->UpdateAction = 1;
+  TADBConstraintDefs constraints;
+  AddForeignKeyConstraints(keys, constraints);
+  // The two digits at the end are the delete and the update action.
+  EXPECT_EQ(DescribeAll(constraints),
+            (std::vector<std::string>{"1:FK_ONE->P1(A;B;)10", "1:FK_TWO->P2(C;)01"}));
+  TADBForeignKeyDefs back;
+  ConstraintsToForeignKeyDefs(constraints, back);
+  ASSERT_EQ(back.GetCount(), 2);
+  // The columns come back separated by semicolons, whatever separated them before.
+  EXPECT_EQ(back.GetForeignKey(0)->Fields, "A;B");
+  EXPECT_EQ(back.GetForeignKey(1)->ReferencedTableName, "P2");
+}
+
+TEST(DefinitionLists, TheComponentVersionEndsInASpace) {
   std::string version;
   FormatComponentVersion(version);
   EXPECT_EQ(version, "4.97 ");
 }
 
-// Stores a table with every constraint kind, reads its definitions back from the open cursor,
-// converts them to the component model and back, and compares the result with what the cursor
-// holds. The later steps reuse the same cursor and the converted definitions.
-TEST_F(DefinitionsTest, EngineDefinitionsGoToComponentOnesAndBackUnchanged) {
+TEngineTestTable& DefinitionsTest::OpenEverything() {
   TADBFieldDefs parentFields;
   AddField(parentFields, "PID", aftInteger, 0);
   TADBIndexDefs parentIndexes;
@@ -203,7 +292,13 @@
 
   TEngineTestTable& t = Table("EVERYTHING");
   t.Open();
-  TADBCursor& c = *t.Cursor();
+  return t;
+}
+
+// Reads the stored definitions from the open cursor, converts them to the component model and
+// back, and compares the result with what the cursor holds.
+TEST_F(DefinitionsTest, EngineDefinitionsGoToComponentOnesAndBackUnchanged) {
+  TADBCursor& c = *OpenEverything().Cursor();
   // Component-side, then back to engine definitions.
   TADBAdvFieldDefs adv;
   // Field constraints are folded into the fields themselves: the NOT NULL on F1 becomes Required,
@@ -245,8 +340,40 @@
   // The output list still held the constraints of the previous conversion, so a count of zero also
   // shows that the call empties it first.
   EXPECT_EQ(engineConstraints.GetCount(), 0);
-
-  // The platform's definitions, and the dataset's own copies.
+}
+
+// From the component model straight to the platform's, and from there straight to the engine's.
+TEST_F(DefinitionsTest, PlatformDefinitionsConvertDirectly) {
+  TADBCursor& c = *OpenEverything().Cursor();
+  TADBAdvFieldDefs adv;
+  EngineDefsToAdvFieldDefs(*c.TableFieldDefs, *c.ConstraintDefs, adv);
+  TFieldDefs expected(nullptr);
+  EngineDefsToFieldDefs(*c.TableFieldDefs, *c.ConstraintDefs, expected);
+  TFieldDefs platform(nullptr);
+  AdvFieldDefsToFieldDefs(adv, platform);
+  TADBFieldDefs engine;
+  // The conversion clears its target, so this field must not be counted below.
+  AddField(engine, "OLD", aftInteger, 0);
+  FieldDefsToEngineFieldDefs(platform, engine);
+  ASSERT_EQ(platform.Count(), expected.Count());
+  ASSERT_EQ(engine.GetCount(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(platform[i].Name, expected[i].Name);
+    EXPECT_EQ(platform[i].DataType, expected[i].DataType);
+    EXPECT_EQ(engine.GetFieldDef(i)->Name, expected[i].Name);
+  }
+  EXPECT_TRUE(platform.Find("F1").Required);
+  EXPECT_FALSE(platform.Find("F2").Required);
+  EXPECT_EQ(engine.FindFieldDef("F1")->AdvancedFieldType, aftVarchar);
+}
+
+// The platform's definitions, and the dataset's own copies.
+TEST_F(DefinitionsTest, PlatformDefinitionsAndTheDatasetsCopiesFollowTheCursor) {
+  TEngineTestTable& t = OpenEverything();
+  TADBCursor& c = *t.Cursor();
+  TADBAdvFieldDefs adv;
+  EngineDefsToAdvFieldDefs(*c.TableFieldDefs, *c.ConstraintDefs, adv);
   TFieldDefs platform(nullptr);
   EngineDefsToFieldDefs(*c.TableFieldDefs, *c.ConstraintDefs, platform);
   EXPECT_TRUE(platform.Find("F1").Required);
@@ -267,13 +394,49 @@
   ASSERT_EQ(rebuilt.GetCount(), c.GetIndexDefs().GetCount());
   EXPECT_TRUE(rebuilt.FindIndexDef("PK")->Primary);
   EXPECT_TRUE(rebuilt.FindIndexDef("UQ")->Unique);
-
+}
+
+TEST_F(DefinitionsTest, AFieldConstraintWithoutItsFieldIsRefused) {
+  TADBCursor& c = *OpenEverything().Cursor();
+  TADBAdvFieldDefs adv;
   // A NOT NULL naming no field.
   TADBConstraintDefs lost;
   // No column has the id 9999, so the conversion has no field to mark as Required and raises
   // instead of skipping the constraint.
   lost.AddNotNull()->TargetID = 9999;
   EXPECT_EQ(RaisedCode([&] { EngineDefsToAdvFieldDefs(*c.TableFieldDefs, lost, adv); }), 30032);
+  // A CHECK naming no field has a code of its own.
+  TADBConstraintDefs lostCheck;
+  lostCheck.AddCheck()->TargetID = 9999;
+  EXPECT_EQ(RaisedCode([&] { EngineDefsToAdvFieldDefs(*c.TableFieldDefs, lostCheck, adv); }),
+            30031);
+}
+
+TEST_F(DefinitionsTest, AProjectionSkipsTheConstraintsOfFieldsItLeavesOut) {
+  TADBFieldDefs whole;
+  AddField(whole, "A", aftInteger, 0);
+  AddField(whole, "B", aftInteger, 0);
+  whole.GetFieldDef(0)->ObjectID = 1;
+  whole.GetFieldDef(1)->ObjectID = 2;
+  TADBFieldDefs projected;
+  AddField(projected, "A", aftInteger, 0);
+  projected.GetFieldDef(0)->ObjectID = 1;
+  TADBConstraintDefs constraints;
+  for (int32_t i = 0; i < whole.GetCount(); ++i) {
+    TADBConstraintDefNotNull* notNull = constraints.AddNotNull();
+    notNull->TargetName = whole.GetFieldDef(i)->Name;
+    notNull->TargetID = whole.GetFieldDef(i)->ObjectID;
+  }
+  TADBAdvFieldDefs adv;
+  // Without the table's own fields, B is simply unknown.
+  EXPECT_EQ(RaisedCode([&] { EngineDefsToAdvFieldDefs(projected, constraints, adv); }), 30032);
+  TADBConstraintDefCheck* check = constraints.AddCheck();
+  check->TargetName = "B";
+  check->TargetID = 2;
+  EngineDefsToAdvFieldDefs(projected, constraints, adv, &whole);
+  ASSERT_EQ(adv.GetCount(), 1);
+  // The constraint of the field that stayed still counts.
+  EXPECT_TRUE(adv.GetFieldDef(0)->Required);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +568,77 @@
   EXPECT_EQ(dest->RecordCount(), 1);
 }
 
+TEST_F(BatchCopyTest, TheSourceReportsWhenAskedTo) {
+  AddPersons({{"Adam", 30, "Brno"}, {"Bara", 20, "Praha"}});
+  TProgressTable source;
+  source.SetDatabaseName("DB");
+  source.TableName = "PERSON";
+  source.Open();
+  dest->Open();
+  std::string log;
+  BatchCopyRecords(source, *dest, true, tbopCopy, log);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(source.Progress, (std::vector<double>{0, 50, 100, 100}));
+  EXPECT_TRUE(dest->Progress.empty());
+  EXPECT_EQ(dest->RecordCount(), 2);
+  // The source's abort is obeyed too: the opening report stops the second copy.
+  source.Progress.clear();
+  source.AbortAt = 0;
+  BatchCopyRecords(source, *dest, true, tbopCopy, log);
+  EXPECT_EQ(log, "Operation aborted");
+  EXPECT_EQ(dest->RecordCount(), 2);
+  source.Close();
+}
+
+TEST_F(BatchCopyTest, EachRefusedRecordHasItsLineInTheLog) {
+  // COPY refuses the first and the last record for their ages.
+  AddPersons({{"Old", 130, "Praha"}, {"Adam", 30, "Brno"}, {"Older", 140, "Brno"}});
+  TEngineTestTable& source = Table("PERSON");
+  source.Open();
+  dest->Open();
+  std::string log;
+  BatchCopyRecords(source, *dest, false, tbopCopy, log);
+  EXPECT_EQ(log.rfind("Error copying table. Record #1 was not imported", 0), 0u) << log;
+  EXPECT_NE(log.find("\r\nError copying table. Record #3 was not imported"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Record #2"), std::string::npos) << log;
+  EXPECT_EQ(dest->RecordCount(), 1);
+  dest->First();
+  EXPECT_EQ(dest->FieldByName("NAME")->AsString(), "Adam");
+}
+
+TEST_F(BatchCopyTest, GivenTargetsAreFilledByPosition) {
+  AddPersons({{"Adam", 30, "Brno"}});
+  TEngineTestTable& source = Table("PERSON");
+  source.Open();
+  source.AppendRecord({Variant(), Variant("Eva"), Variant(), Variant("Praha")});
+  // No column shares a name with PERSON, and their order is the reverse of the source's, so only
+  // the order of the targets can lead each value to its place.
+  TADBFieldDefs fields;
+  AddField(fields, "TOWN", aftVarchar, 20);
+  AddField(fields, "YEARS", aftInteger, 0);
+  AddField(fields, "TITLE", aftVarchar, 30);
+  AddField(fields, "NUMBER", aftInteger, 0);
+  CreateTable(*db, "RENAMED", fields, TADBIndexDefs(), TADBConstraintDefs());
+  TEngineTestTable& target = Table("RENAMED");
+  target.Open();
+  std::vector<TField*> targets;
+  for (const char* n : {"NUMBER", "TITLE", "YEARS", "TOWN"})
+    targets.push_back(target.FieldByName(n));
+  std::string log;
+  BatchCopyRecords(source, target, false, tbopCopy, log, targets);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(target.RecordCount(), 2);
+  target.First();
+  EXPECT_EQ(target.FieldByName("NUMBER")->AsInteger(), 1);
+  EXPECT_EQ(target.FieldByName("TITLE")->AsString(), "Adam");
+  EXPECT_EQ(target.FieldByName("YEARS")->AsInteger(), 30);
+  EXPECT_EQ(target.FieldByName("TOWN")->AsString(), "Brno");
+  // A missing age arrives as null, not as zero.
+  ASSERT_TRUE(target.Locate("TITLE", Variant("Eva"), {}));
+  EXPECT_TRUE(target.FieldByName("YEARS")->IsNull());
+}
+
 TEST_F(BatchCopyTest, ARestructureCarriesTheLastAutoincValue) {
   AddPersons({{"Adam", 30, "Brno"}, {"Bara", 20, "Praha"}});
   TEngineTestTable& source = Table("PERSON");
